The item view benchmarks claim to time the repaint that the live timer makes every second, but they only move the clock. The model's timer step never runs, so the running interval is not counted up between paints. The clock also jumps back to the same second whenever a benchmark function starts again. Each timed paint should follow a real timer step, on a clock that only moves forward, with that step kept out of the measured time. If no interval is running after setup, the program should abort. If a paint does not draw the tree, that run should be reported as an error and the program should exit with 1.

Both benchmarks are meant to time the repaint of a tree with an interval running, as the live timer causes it every second. In each loop the only imitation of the timer is a call to `CClock::SetFixed` with one more second. The comment in the recording loop says this makes every paint show a new running time, as a tick does. That is only half of a tick.

In the program, the timer step is `UpdateLive` on the model: it counts the running interval up on the active item and its ancestors. Neither loop calls it, and neither does the end of the fixture's constructor. The clock moves, but the model is never told to count. So the paint probably shows the same totals in every iteration, and at most the active marker, which depends on the second, changes sides. The repaint being measured is therefore not the one the loop's comment describes.

The second fault is the local `second`, which starts at 0 on every call of a benchmark function. The benchmark library normally calls such a function several times with growing iteration counts until the measurement is long enough. Each of those calls puts the clock back to 126 s after the interval's start. The QImage benchmark does the same after the recording one, although both share one fixture and therefore one running interval.

Concrete values show it. Suppose a first call has three iterations and a second call follows. Today the clock reads 1205323326, 1205323327 and 1205323328, and then the second call sets it to 1205323326 again. If I only added `UpdateLive` to the loops, the model would be asked to count an interval of 128 s and then one of 126 s. Time running backwards under a live interval is something the real timer does not produce, and I do not want the benchmark to depend on how the model treats it.

So the current second belongs to the fixture, next to the model whose interval it drives. `now` starts at `kIntervalStart + kFirstLead`, which is 1205323325, and `Tick` increments it, fixes the clock there and calls `UpdateLive`. In the same example the three iterations see 126, 127 and 128 s of running time, and the next call continues with 129 s. The first painted second stays the same as today, because the lead is still 125 s and the first tick adds one.

I considered starting a fresh interval for every run, so that each run would paint the same range of times. That would mean ending the current interval, and ending an interval records an event in the model's outputs. Every run would then leave more history behind in the fixture and add work that has nothing to do with painting. One interval that simply keeps running is closer to a user who leaves a task active, and it needs no further model calls.

The timer step should not count as paint time. The counting on three levels of the tree is probably cheap, but the benchmarks are named after the paint, and their figures should not move when somebody changes the tracking code. `TickUntimed` therefore wraps `Tick` in `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, which would matter for a loop of nanoseconds. Both benchmarks report in milliseconds, so I accept it here. The pause applies to real time as well as CPU time, so it also suits the QImage benchmark with its `UseRealTime`.

What lies inside the measured time otherwise stays as it is. The recording context, the `QPainter` and the `CQtDrawContext` are still constructed after the tick and destroyed at the end of the iteration, with the timer running. Only the clock call moves out of the measurement, and that was never part of the painter's work.

The result of `PaintItemView` also deserves attention. It gives 0 when the tree was drawn and 1 when only a message, or nothing at all, was drawn. At present the value goes straight into `benchmark::DoNotOptimize` and is forgotten. If the view were not set or the tree were marked as being changed, the benchmark would report an excellent time for an almost empty paint. A number that looks like a speed-up but comes from not drawing is the worst result a benchmark can give.

With the check in `PaintTree`, a result of 0 lets the loop go on as before. A result of 1 calls `SkipWithError` and returns false, and the caller breaks out of its loop, because the library requires the loop to be left after that call. The helper is shared, since both loops paint with the same `kScreen` and need the same answer. It takes the `CDrawContext` base class, so the recording context and the Qt context both fit.

`SkipWithError` marks the run in the report but does not affect the exit status, and `main` returns 0 regardless today. A script that only looks at the status would miss the failure. The helper therefore also sets `g_paintFailed`, and `main` returns 1 when it is set. The fixture is still deleted first, so the model ends before the static objects, as the comment above `main` demands.

The setup has a similar silent failure. `FindItemByPath` gives null when no item matches, and its result goes directly into `Select`. A change to the tree text or the path would leave no interval running, and both benchmarks would then time an idle tree. I check that the item is found and that `activeItem` is that item after `Select`, and abort otherwise. I prefer `abort` to an error report at this point, because without the interval neither benchmark has anything meaningful to measure.

One consequence of the forward-only clock is that the running time grows over the whole process. Ten thousand iterations add a little under three hours, so a long session with many repetitions can paint longer times and may even pass midnight. The present loops can get there too in a single long run, only later. How the statistics range behaves across midnight still has to be checked, but the usual short runs should stay well away from it, depending on the local time zone.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A normal run of both benchmarks should end with status 0 and report the `items` counter as before. If I temporarily misspell the path in the fixture, the program should abort during setup. If I temporarily leave the model without a view, each benchmark should be listed with the error text and the program should exit with 1.

@@ -2,6 +2,10 @@
 // sub-branch) with an interval running, as the live timer repaints it every second: through
 // the recording context (the painter's own work) and through a QPainter on an offscreen
 // QImage of 1280 x 800.
+//
+// Before each paint the clock moves one second on and the model takes its timer step; only the
+// paint is timed. A paint that does not draw the tree makes its run an error and the program's
+// exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,11 +39,20 @@
     void ShowTip() override {}
 };
 
+// The instant at which the running interval starts.
+constexpr time_t kIntervalStart = 1205323200;
+// The seconds the interval has already run when the fixture is ready.
+constexpr int kFirstLead = 125;
+
 struct Fixture {
     std::string home;
     CTrackerModel* model = nullptr;
     CNoWindow viewStandIn;
     int items = 0;
+    // The second the clock stands at once the interval runs. It belongs to the fixture, not to a
+    // benchmark's run: the library calls a benchmark function several times, and the one interval
+    // they all share must never see the clock go back.
+    time_t now = kIntervalStart + kFirstLead;
 
     Fixture() {
         char tmpl[] = "/tmp/chronotally-bench-XXXXXX";
@@ -49,8 +62,8 @@
         ResetLogState();
         if (chdir(home.c_str()) != 0) abort();
         // The clock is fixed before Select so that the selected item's interval starts at this
-        // instant; it is then moved 125 s ahead so the first paint shows a running time.
-        CClock::SetFixed(1205323200);
+        // instant; it is then moved kFirstLead seconds ahead, and every Tick moves it on.
+        CClock::SetFixed(kIntervalStart);
         // The graph singleton is set up before any paint; the destructor releases it with the same
         // argument 1.
         CHLXGraph* graph = CHLXGraph::Instance();
@@ -78,10 +91,22 @@
         items = model->BuildItems();
         // The painter only asks whether there is a view.
         model->view = &viewStandIn;
-        // Selecting the level-2 path starts the interval that the paint shows as running.
-        model->Select(model->FindItemByPath(2, "Category 3/Branch 2/Sub/"), 1);
-        CClock::SetFixed(1205323200 + 125);
-    }
+        // Selecting the level-2 path starts the interval that the paint shows as running. Without
+        // it the benchmarks would time an idle tree, so a failure here ends the program.
+        CTaskItem* running = model->FindItemByPath(2, "Category 3/Branch 2/Sub/");
+        if (!running) abort();
+        model->Select(running, 1);
+        if (model->activeItem != running) abort();
+        CClock::SetFixed(now);
+    }
+
+    // What the live timer does before it repaints: a second has passed, and the model counts the
+    // running interval up on the active item and its ancestors.
+    void Tick() {
+        CClock::SetFixed(++now);
+        model->UpdateLive();
+    }
+
     ~Fixture() {
         model->view = nullptr;
         delete model;
@@ -101,6 +126,28 @@
 
 // Both benchmarks paint with the same default-constructed screen settings.
 const CItemViewScreen kScreen;
+
+// Set when a paint did not draw the tree; main turns it into the exit status.
+bool g_paintFailed = false;
+
+// The timer step before a paint, kept out of the measured time.
+void TickUntimed(benchmark::State& state, Fixture& f) {
+    state.PauseTiming();
+    f.Tick();
+    state.ResumeTiming();
+}
+
+// Paints the view once on dc. False when the tree was not drawn (only a message or nothing at
+// all): the time of such a paint means nothing, so the run is marked as an error and the caller
+// must leave its loop.
+bool PaintTree(benchmark::State& state, CTrackerModel& model, CDrawContext& dc) {
+    int result = PaintItemView(model, dc, kScreen);
+    benchmark::DoNotOptimize(result);
+    if (result == 0) return true;
+    g_paintFailed = true;
+    state.SkipWithError("PaintItemView did not draw the tree");
+    return false;
+}
 
 void BM_Paint300Items_Recording(benchmark::State& state) {
     Fixture& f = Get();
@@ -109,13 +156,12 @@
     CDeviceCaps caps = CRecordingDrawContext().GetDeviceCaps();
     caps.width = 1280;
     caps.height = 800;
-    int second = 0;
     for (auto _ : state) {
-        // Each iteration moves the clock one more second, to 126 s, 127 s and so on, so every
-        // paint shows a new running time, as a tick does.
-        CClock::SetFixed(1205323200 + 125 + (++second));  // the timer's tick
+        // Each iteration paints the interval one second longer than the paint before it, also
+        // when that paint belongs to an earlier run.
+        TickUntimed(state, f);
         CRecordingDrawContext dc(caps);
-        benchmark::DoNotOptimize(PaintItemView(*f.model, dc, kScreen));
+        if (!PaintTree(state, *f.model, dc)) break;
     }
     state.counters["items"] = f.items;
 }
@@ -137,13 +183,12 @@
     CDeviceCaps caps;
     caps.width = 1280;
     caps.height = 800;
-    int second = 0;
     for (auto _ : state) {
-        CClock::SetFixed(1205323200 + 125 + (++second));
+        TickUntimed(state, f);
         // A new painter for each iteration, ended at the end of that iteration.
         QPainter painter(&image);
         CQtDrawContext dc(painter, caps);
-        benchmark::DoNotOptimize(PaintItemView(*f.model, dc, kScreen));
+        if (!PaintTree(state, *f.model, dc)) break;
     }
     state.counters["items"] = f.items;
 }
@@ -158,5 +203,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_fixture;
-    return 0;
-}
+    // The library reports a run's error but leaves the exit status to the program.
+    return g_paintFailed ? 1 : 0;
+}
